The tree benchmark compares `RebuildTree` by group and by parent with one plain fill that puts 5,000 wall names at the top level. Neither rebuild builds a flat tree, so the comparison mixes the browser's own cost with the cost of nesting nodes. The `nodes` counter is also misleading, because it reports top-level nodes only, and the plain fill has no counter. Please add plain fills nested by group and by parent, keep the flat one under its present name, and have `nodes` report the whole tree in every benchmark, nested nodes included.

This benchmark is useful only as a comparison: `RebuildTree` does the browser's work, and a plain `QTreeWidget` fill shows what the widget alone costs. Today the plain side is a single loop that calls `addTopLevelItem` with "Wall 0", "Wall 1" and so on. The test data, however, assigns walls to 50 groups and chains monsters through a "parent" parameter that restarts at every tenth element. Both rebuilds should therefore give nested trees, and neither has a baseline of its own shape. For the by-parent case even the names differ, since the baseline holds walls and the library holds monsters.

The `nodes` counter has a related fault. It is set from `topLevelItemCount()`, which leaves out everything below the first level. For the group case the data suggests a value of 50, and for the parent case 500, although each tree should hold at least 5,000 nodes. Someone reading the two results side by side would think the trees differ tenfold in size. `BM_PlainTreeFill` sets no counter, so nothing in its result shows that it built a comparable number of nodes.

I count nodes with a small recursive function that starts at the tree's `invisibleRootItem()`. It adds a node's `childCount()` to the counts of its children, so the invisible root itself is not included. `QTreeWidgetItemIterator` would also work, but recursion over `child(i)` is just as short, and with this data the depth is only about ten levels. The call comes after the `state` loop, so walking the tree adds nothing to the measured time.

For the baselines I write two more plain fills rather than reshaping the existing one. The flat fill is still worth having as the lower bound, and keeping `PlainTreeFill/5000` as it is means earlier numbers for that name stay comparable. The group fill creates the group nodes first and then hangs each wall under `groups[i % kGroups]`. The parent fill keeps a pointer to the previous node: when `i % kDepth` is 0 it starts a new top-level node, otherwise it creates a child of the previous one. For example, "Monster 20" becomes a root, and "Monster 21" to "Monster 29" each sit one level deeper than the one before.

These shapes match the library only while both sides use the same numbers. The 50 and the 10 are literals inside `FillLibraries` now, and repeating them in the new fills would let the two drift apart unnoticed. I therefore name them `kGroups` and `kDepth` beside `kElements` and use them in both places. The generated names and parameters stay the same, because the values are the same.

One difference remains on purpose. `FillLibraries` inserts every monster at position 0, so the library lists children before their parents, while the plain parent fill creates parents first. Handling children that arrive before their parent is part of what `RebuildTree` has to do, so its cost belongs in the difference between the two results. The plain fill should show only what the finished shape costs the widget.

With the new lines the group fill reports 5,000 walls plus 50 group nodes, so `nodes` is 5050. The parent fill reports 5000, and so does the flat fill. `RebuildTree/byGroup/5000` should move from 50 to 5050 and `RebuildTree/byParent/5000` from 500 to 5000, provided the browser adds no other nodes in Lib mode, which the comment beside `EditorMode` supports. Anyone who tracks that counter over time will see it jump, although the work being timed is unchanged.

The check worth making is that each rebuild and its nested baseline report the same `nodes` value. A mismatch would mean that the shapes differ and the times should not be compared. The new benchmarks are registered as `PlainTreeFill/byGroup/5000` and `PlainTreeFill/byParent/5000`, following the `RebuildTree` names, so a filter on `byGroup` or `byParent` selects a matching pair. The opening comment also has to mention the nested fills and what the counter means.

@@ -1,6 +1,7 @@
 // Rebuilding the element browser for a library of 5,000 elements (the kind
 // change's tree step), by group and by parent, beside filling a tree widget
-// with the same names plainly.
+// with the same names plainly: flat, and nested in the same two ways. The
+// counter "nodes" is the size of the whole tree, nested nodes included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kElements = 5000;
+constexpr int kGroups = 50;  // groups the walls are spread over
+constexpr int kDepth = 10;   // levels of each chain of monster parents
+
+// Every node below `node`, at any depth.
+int CountNodes(const QTreeWidgetItem *node) {
+  int count = node->childCount();
+  for (int i = 0; i < node->childCount(); ++i) count += CountNodes(node->child(i));
+  return count;
+}
 
 void FillLibraries() {
   ResetDataSet();
@@ -24,13 +34,13 @@
     auto wall = Walls->NewItem();
     auto *w = static_cast<TListedItem *>(wall.get());
     w->Name = "Wall " + std::to_string(i);
-    w->Params->SetValue("group", "group " + std::to_string(i % 50));
+    w->Params->SetValue("group", "group " + std::to_string(i % kGroups));
     Walls->Add(std::move(wall));
     auto monster = MonsterDefs->NewItem();
     auto *m = static_cast<TListedItem *>(monster.get());
     m->Name = "Monster " + std::to_string(i);
-    // A tree of parents ten levels deep, listed children first.
-    if (i % 10 != 0) m->Params->SetValue("parent", "Monster " + std::to_string(i - 1));
+    // A tree of parents kDepth levels deep, listed children first.
+    if (i % kDepth != 0) m->Params->SetValue("parent", "Monster " + std::to_string(i - 1));
     MonsterDefs->Insert(0, std::move(monster));
   }
 }
@@ -38,7 +48,7 @@
 void BM_RebuildTree(benchmark::State &state, int kind) {
   EditKind = kind;
   for (auto _ : state) Form1->RebuildTree();
-  state.counters["nodes"] = Form1->TreeView1->topLevelItemCount();
+  state.counters["nodes"] = CountNodes(Form1->TreeView1->invisibleRootItem());
 }
 
 void BM_PlainTreeFill(benchmark::State &state) {
@@ -47,6 +57,33 @@
     tree.clear();
     for (int i = 0; i < kElements; ++i) tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString("Wall %1").arg(i)}));
   }
+  state.counters["nodes"] = CountNodes(tree.invisibleRootItem());
+}
+
+// The walls under their group nodes, as the browser shows them.
+void BM_PlainGroupFill(benchmark::State &state) {
+  QTreeWidget tree;
+  for (auto _ : state) {
+    tree.clear();
+    QTreeWidgetItem *groups[kGroups];
+    for (int g = 0; g < kGroups; ++g) groups[g] = new QTreeWidgetItem(&tree, QStringList{QString("group %1").arg(g)});
+    for (int i = 0; i < kElements; ++i) new QTreeWidgetItem(groups[i % kGroups], QStringList{QString("Wall %1").arg(i)});
+  }
+  state.counters["nodes"] = CountNodes(tree.invisibleRootItem());
+}
+
+// The monsters in their chains of parents, each parent made before its child.
+void BM_PlainParentFill(benchmark::State &state) {
+  QTreeWidget tree;
+  for (auto _ : state) {
+    tree.clear();
+    QTreeWidgetItem *last = nullptr;
+    for (int i = 0; i < kElements; ++i) {
+      const QStringList name{QString("Monster %1").arg(i)};
+      last = i % kDepth == 0 ? new QTreeWidgetItem(&tree, name) : new QTreeWidgetItem(last, name);
+    }
+  }
+  state.counters["nodes"] = CountNodes(tree.invisibleRootItem());
 }
 }  // namespace
 
@@ -64,6 +101,8 @@
   benchmark::RegisterBenchmark("RebuildTree/byGroup/5000", BM_RebuildTree, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RebuildTree/byParent/5000", BM_RebuildTree, 6)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainTreeFill/5000", BM_PlainTreeFill)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainTreeFill/byGroup/5000", BM_PlainGroupFill)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainTreeFill/byParent/5000", BM_PlainParentFill)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyEditorWindows();
